The reference copy is the yardstick for the unit tests and the fuzz target, so a reader must be able to confirm it by eye. Today one loop in `referencePass` mixes two questions: what a line end or a byte turns into, and when the copy stops and what progress it notes. The line-limit check stands in two branches, and the input that must be read is noted in two places. Please restructure the copy so that the treatment of one line end or byte can be read apart from the bookkeeping. The output, updates, bytes needed and end offset must stay the same for every input.

The job of `referencePass` is to be obviously right. It is compared with the block-wise production code, so a mistake in it either hides a production fault or reports one that is not there. The results I can derive from the present loop are the intended ones, so this is not a bug fix. The need is that the loop is harder to verify than it should be.

The present loop carries several concerns at once. It steps over removed codes, checks the end offset a second time after that step, advances `position` inside the expression that reads the byte, converts line ends, looks ahead after a CR, counts lines and pushes a percent. `position` changes in three places within one round, and `copy.bytesNeeded` is set once for the byte and perhaps again for the byte after a CR. To know what either holds at a `break`, I have to follow the branches.

The lambda `lineLimitReached` is the weakest part. Its name reads like a question, but each call also increments `lineCount`. It is correct only because the LF branch and the CR branch each call it exactly once. A further branch that ends a line could forget the call, and a second call in the same branch would count a line twice. I want one place that counts lines, reached by both kinds of line end.

I split the loop along the line between deciding and recording. `takePiece` looks at one position and returns a `Piece`: the text to write, the position right after it, how far the input must be read to decide, and whether it ends a line. It changes nothing outside itself. The loop then appends the text, stores the read extent, counts the line, tests the limit, notes the percent and moves on. The conversion rules become a short function of the file, a position, the end offset and the mode, and the loop no longer mentions CR or LF in its code.

A smaller step would be to rename the lambda and leave the branches alone. That would make the side effect honest, but the two calls, the two `break` statements and the two assignments to `bytesNeeded` would remain. The other direction would be to run separate passes over the whole string, first removing codes and then converting line ends. That suits the output, but the percent and `bytesNeeded` refer to input positions, so each pass would have to carry a mapping back to the input. One piece at a time keeps the input position at hand.

The position after a piece and the extent that must be read are separate members because they can differ. Take "a\rb" in the `lf` mode with a limit of one line. Under the present lines the CR moves `position` to 2, and the look at 'b' sets `bytesNeeded` to 3. The output is "a\n", and the only update is 33, because the line that reaches the limit gives none. In the new code the CR yields a piece with `end` 2, `bytesNeeded` 3 and `endsLine` true, and the loop produces the same output, extent and single update.

With "a\r\nb" in the same mode and no limit, the present loop writes "a\nb" and notes 25, 75 and 100. The CR and LF are consumed together, so the pair gives one update at position 3 of 4. In the new code `takePiece` returns one piece for the pair with `end` 3 and `bytesNeeded` 3, and the three percents come out the same. A CR that is the last byte before the end offset has nothing after it to inspect, so both of its positions are simply the next one. Outside the `lf` mode a CR is an ordinary byte today, even before an LF, and I keep that: in the `crlf` mode "\r\n" still becomes "\r\r\n".

The step over removed codes moves as well. It now happens once before the loop and once after each piece, so the loop condition catches a position beyond the end, and the second bounds check inside the loop is no longer needed. For a file that is just "|CL", with that code found at 0 and removed, the present loop is entered, skips to 3 and breaks. The new loop starts at 3, which equals the end offset, and is never entered. Either way there is no output, no update, and `bytesNeeded` stays 0. The percent is still taken from the end of the piece, before any skip, because the present code pushes it before the next round skips.

`Piece::output` is a `std::string_view`. It points either to a string literal or to the one byte inside `file`, and both outlive the loop round that appends it, so no string is built for each byte. If the end offset is zero or negative, as for a removed record in a file shorter than `kSauceSize`, the loop does not run and no percent is computed, which is also what happens today.

The signature and the fields of `ReferenceCopy` stay, so the unit tests, the end-to-end tests and the fuzz target need no change. Those comparisons are also the best check on this work. The cases worth pinning down are a CR at the end offset, a CR followed by ordinary text at the line limit, a joined CR LF pair at the limit, and both codes removed in either order. The two worked examples above would serve well as fixed expectations, since they state the percents and the read extent as plain numbers.

@@ -1,8 +1,10 @@
 /*
  * Finds a trailing record, a carriage return and two pipe codes by plain comparison, and copies a
  * file held in a string byte by byte. The offsets found by the code probe go into the copy as an
- * argument. The copy writes the added codes first, then steps over removed ones, converts line
- * ends and notes the progress and how far it had to read.
+ * argument. The copy writes the added codes first, then takes the input piece by piece, where a
+ * piece is a line end or one other byte. Taking a piece settles what is written for it. The loop
+ * around that steps over removed codes, counts the lines and notes the progress and how far it had
+ * to read.
  */
 #include "testing/reference_pass.h"
 
@@ -14,12 +16,21 @@
 namespace quorle::testing {
 namespace {
 
+/// What one step of the copy takes from the input: a line end, or one byte that is none.
+struct Piece {
+  std::string_view output;       ///< what is written for it
+  std::int64_t end = 0;          ///< the position right after it
+  std::int64_t bytesNeeded = 0;  ///< the input up to here must be read to take it
+  bool endsLine = false;         ///< whether it counts towards the line limit
+};
+
 bool isPipeCode(std::string_view three, char first, char second) {
   return three.size() == kPipeCodeSize && three[0] == kPipeBar && toLowerAscii(three[1]) == first &&
          toLowerAscii(three[2]) == second;
 }
 
-/// Moves the position over the codes the options remove, in either order.
+/// Moves the position over the codes the options remove, in either order. A position where no such
+/// code stands is returned as it is. The result may lie past the end of the copy.
 std::int64_t skipRemovedCodes(std::int64_t position, const ConversionOptions& options,
                               PipeCodeOffsets codes) {
   // An absent code has offset -1, which never equals a position. With |PO at 0 and |CL at 3, both
@@ -28,6 +39,21 @@
          (options.removeNoPause && position == codes.noPause))
     position += static_cast<std::int64_t>(kPipeCodeSize);
   return position;
+}
+
+/// Takes the piece at the position, which must lie before the end offset.
+Piece takePiece(std::string_view file, std::int64_t position, std::int64_t endOffset,
+                LineEndingMode mode) {
+  const std::string_view byte = file.substr(static_cast<std::size_t>(position), 1);
+  const std::int64_t next = position + 1;
+  if (byte[0] == kLF) return {mode == LineEndingMode::crlf ? "\r\n" : "\n", next, next, true};
+  // A CR is a line end in the LF mode alone; otherwise it is copied like any other byte.
+  if (byte[0] != kCR || mode != LineEndingMode::lf) return {byte, next, next, false};
+  if (next >= endOffset) return {"\n", next, next, true};
+  // The byte after a CR must be read to tell whether an LF belongs to it, even when it turns out
+  // to be ordinary text.
+  const bool joined = file[static_cast<std::size_t>(next)] == kLF;
+  return {"\n", joined ? next + 1 : next, next + 1, true};
 }
 
 }  // namespace
@@ -59,34 +85,19 @@
   const auto size = static_cast<std::int64_t>(file.size());
   copy.endOffset = options.removeSauce ? size - static_cast<std::int64_t>(kSauceSize) : size;
   std::int64_t lineCount = 0;
-  std::int64_t position = 0;
-  const auto lineLimitReached = [&] {
-    ++lineCount;
-    return options.maxLines && lineCount == *options.maxLines;
-  };
+  std::int64_t position = skipRemovedCodes(0, options, codes);
   while (position < copy.endOffset) {
-    position = skipRemovedCodes(position, options, codes);
-    if (position >= copy.endOffset) break;
-    const char byte = file[static_cast<std::size_t>(position++)];
-    copy.bytesNeeded = position;
-    if (byte == kLF) {
-      copy.output += options.lineEnding == LineEndingMode::crlf ? "\r\n" : "\n";
-      if (lineLimitReached()) break;
-    } else if (byte == kCR && options.lineEnding == LineEndingMode::lf) {
-      copy.output += kLF;
-      if (position < copy.endOffset) {
-        // The byte after a CR must be read to tell whether an LF belongs to it, even when it turns
-        // out to be ordinary text.
-        copy.bytesNeeded = position + 1;
-        if (file[static_cast<std::size_t>(position)] == kLF) ++position;
-      }
-      if (lineLimitReached()) break;
-    } else {
-      copy.output += byte;
+    const Piece piece = takePiece(file, position, copy.endOffset, options.lineEnding);
+    copy.output += piece.output;
+    copy.bytesNeeded = piece.bytesNeeded;
+    if (piece.endsLine) {
+      ++lineCount;
+      if (options.maxLines && lineCount == *options.maxLines) break;
     }
     // The percent is of the whole file, a left-out record included. A CR LF pair joined into one
     // LF gives one update, and the line that reaches the limit gives none.
-    copy.updates.push_back(static_cast<int>(position * 100 / size));
+    copy.updates.push_back(static_cast<int>(piece.end * 100 / size));
+    position = skipRemovedCodes(piece.end, options, codes);
   }
   return copy;
 }
